The maker note tests build their files only around the code table of 12-bit data. A 14-bit file, whose table is the longest one that can be used, should be covered too: with an AOC maker note, in both byte orders, the walk should return that table whole and report 14 bits per sample.

plan_of always fills p.table from camera_pef_codes(12) and leaves the plan's bits at their default of 12. A table takes 14 bytes plus three per entry, so 12-bit data with its 13 entries gives 53 bytes. 14-bit data has 15 entries and needs 59, which is exactly pef_code_table_max_bytes. No plan that plan_of returns today reaches that limit by itself. The neighbouring test with a 300-byte entry goes far past the limit, and it pads a 12-bit table with filler to get there.

The exact fit deserves its own case because it is what a real 14-bit file brings. If the limit were set a few bytes too low, the 53-byte table would still come back whole, while the last code lengths of a 14-bit table would be lost and the data could not be decoded. I therefore assert first that the built table has pef_code_table_max_bytes bytes. That way the test also fails if the limit and the table's real size ever drift apart.

I give plan_of a trailing bits parameter that defaults to 12, so calls with three arguments build the same plan as before. Setting p.bits and p.table inside the new test would also work, but then the depth and the table could disagree, and the byte order would have to be repeated for the table. With the parameter, one value drives both. For example, plan_of(true, true, kind) still gives 12 bits and 53 bytes, while plan_of(true, true, kind, 14) gives 14 bits and 59 bytes.

The new test runs for II and MM files, with the maker note in the same order as the file. The byte order matters for bits_per_sample, because a SHORT of 14 arrives as 14 from one and as 14 times 65536 from the other, so I compare it through holds_short_value. I use only the AOC header form, since the length limit probably does not depend on the header.

@@ -27,14 +27,16 @@
   test::temp_dir dir_;
 };
 
-test::pef_huffman_plan plan_of(bool big_endian, bool maker_note_big_endian, test::pef_maker_note_kind kind) {
+test::pef_huffman_plan plan_of(bool big_endian, bool maker_note_big_endian, test::pef_maker_note_kind kind,
+                               std::uint16_t bits = 12) {
   test::pef_huffman_plan p;
   p.big_endian = big_endian;
   p.maker_note_big_endian = maker_note_big_endian;
   p.maker_note = kind;
   p.width = 8;
   p.height = 4;
-  p.table = test::pef_code_table_bytes(test::camera_pef_codes(12), big_endian);
+  p.bits = bits;
+  p.table = test::pef_code_table_bytes(test::camera_pef_codes(bits), big_endian);
   p.stream = {1, 2, 3, 4, 5, 6, 7, 8};
   return p;
 }
@@ -161,6 +163,20 @@
   }
 }
 
+TEST_F(pef_maker_note, the_table_of_14_bit_data_is_kept_whole) {
+  // Its 15 entries take exactly as many bytes as are kept.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    const test::pef_huffman_plan p = plan_of(big_endian, big_endian, test::pef_maker_note_kind::aoc, 14);
+    ASSERT_EQ(p.table.size(), pef_code_table_max_bytes);
+    const test::pef_huffman_file f = test::build_pef_huffman(p);
+    raw_image_info info;
+    ASSERT_EQ(walk(f.bytes, &info), walk_ok);
+    EXPECT_EQ(info.pef_code_table, p.table);
+    EXPECT_TRUE(holds_short_value(info.bits_per_sample, 14));
+  }
+}
+
 TEST_F(pef_maker_note, only_the_bytes_a_table_can_use_are_kept) {
   // A table entry of 300 bytes: the first 59 are kept.
   test::pef_huffman_plan p = plan_of(false, false, test::pef_maker_note_kind::aoc);
